An accelerator defined for VK_ENTER fires for the main Enter key but not for the Enter key on the numeric pad. Users reasonably expect both keys to do the same. Pressing the numeric pad's Enter, with the same modifiers, should send the same command.

VirtualKey maps VK_ENTER to Qt::Key_Return, and InstallAccelerators builds each QShortcut from a single QKeySequence. Qt has two codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the numeric pad. A shortcut registered for the first does not match the second. The resource header declares VK_ENTER as its one Enter key, so a resource author has no way to ask for the numeric pad's key separately.

VirtualKey returns one int, so it cannot express both keys. I could install a second QShortcut for the extra key, but that would duplicate the signal connections for what is still one accelerator. Qt 6 lets one QShortcut hold several sequences through setKeys, so I prefer a small helper, KeysOf, that returns the list for an entry. It starts with the result of KeyOf and adds Qt::Key_Enter for VK_ENTER, taking the modifiers from the first sequence. Both keys then go through the same fire lambda and post the same WM_COMMAND.

Take an entry with AF_VIRTUALKEY | AF_CONTROL and VK_ENTER. At present its shortcut holds only Ctrl+Return, so Ctrl with the numeric pad's Enter posts nothing from this table. With KeysOf it holds Ctrl+Return and Ctrl+Enter, and either one posts the entry's command. An entry for VK_TAB still gives a list of one sequence. A key that KeyOf does not know gives an empty list, so the loop still skips it. The AF_VIRTUALKEY check only makes the intent plain: VK_ENTER is just a number, 0x08, and a character entry with that value already gets an empty sequence from KeyOf.

One visible consequence is that the numeric pad's Enter now goes to the accelerator, where before it probably reached the focused control. That already holds for the main key. A test should send both keys to a frame with a VK_ENTER entry and expect one command for each press, with and without a modifier. The numeric pad's event should carry Qt::KeypadModifier, as a real one does; Qt retries the match without that modifier. The test should also check that plain Enter does not fire a Ctrl entry.

@@ -62,7 +62,7 @@
   switch (vk) {
     case VK_BACKSPACE: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
-    case VK_ENTER: return Qt::Key_Return;
+    case VK_ENTER: return Qt::Key_Return;  // KeysOf adds the numeric pad's Enter
     case VK_ESC: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PAGEUP: return Qt::Key_PageUp;
@@ -103,6 +103,18 @@
   return QKeySequence(key | mods);
 }
 
+// All key combinations that fire an accelerator; empty when KeyOf gives none. Qt has separate codes
+// for the main Enter and the one on the numeric pad, but the table has only VK_ENTER, so that entry
+// gets a second combination with the same modifiers.
+QList<QKeySequence> KeysOf(const AccelEntry& e) {
+  const QKeySequence first = KeyOf(e);
+  if (first.isEmpty()) return {};
+  QList<QKeySequence> keys{first};
+  if ((e.flags & AF_VIRTUALKEY) && e.key == VK_ENTER)
+    keys.append(QKeySequence(QKeyCombination(first[0].keyboardModifiers(), Qt::Key_Enter)));
+  return keys;
+}
+
 // Letters taken by Alt accelerators, in lower case. The menu bar gives up its own mnemonic for
 // them, since Qt would otherwise find two takers for one key. Combinations with Ctrl and virtual
 // keys do not collide with a mnemonic and are left out.
@@ -118,10 +130,11 @@
 
 void InstallAccelerators(QWidget* frame, HWND hwnd, const AccelTable& table) {
   for (const AccelEntry& e : table.entries) {
-    const QKeySequence keys = KeyOf(e);
+    const QList<QKeySequence> keys = KeysOf(e);
     if (keys.isEmpty()) continue;
     // The frame is the parent, so the shortcuts are deleted with it.
-    auto* shortcut = new QShortcut(keys, frame);
+    auto* shortcut = new QShortcut(frame);
+    shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     const USHORT command = e.command;
     // Captures copies of the handle and the command, so the shortcut does not depend on the table
